The key panel tests press Accept in several different ways. Some click the button and repeat the bounded wait for the worker by hand, the refusal test clicks it without waiting, and the existing helper's timeout does not stop the test that called it, so later checks can run beside a busy worker. Pressing Accept should behave the same in each of these tests: wait until the panel is idle, and end the calling test with a clear message if it stays busy. The refusal test should also confirm that no keyspace or accepted key results. No existing check may be lost.

KeyPanelTest has a helper for Accept, acceptKey, which types a key into txtKey, clicks Command10 and waits up to 20000 ms for isBusy() to turn false. The wait sits inside ASSERT_TRUE in a void function. A failed ASSERT returns only from the function that contains it, and the helper's own comment admits this: the calling test carries on with the worker possibly still busy.

The consequence shows in the test that counts status texts. It calls acceptKey and then asserts that statusTexts.count() is 2, one text for the start and one for the end. If the worker needs longer than 20000 ms, the helper records a failure, and the test goes on to compare a count that is probably 1. The reader gets a second failure that only follows from the first, and the count looks like the fault.

The helper also covers only typed keys. The key-in-force test twice accepts the key that the panel already shows, once for "team key" and once for "other key". Because acceptKey insists on typing, that test clicks Command10 itself and repeats the whole qWaitFor line with the same 20000. In those two places the ASSERT does stop the test, so the same step behaves differently depending on how it is written.

The third form is in the refusal test, which clicks Command10 twice and never waits. The header comment says that every Accept is followed by a bounded wait, so the comment is not true today. It matters a little in practice too: the loop over kWorkingFiles checks that files are absent right after the click. If a worker did start despite the refusal message, those files might simply not exist yet, and the check would pass by timing.

I want one function that presses Accept and waits, and a second one that types first and then calls it. acceptShownKey is the base, since clicking and waiting is the common part. acceptKey keeps its name and its parameter and becomes type followed by acceptShownKey. The accepts of stored keys and the empty-key refusal then use the first, while typed keys use the second.

For the failure to reach the test, the helper has to return a result instead of asserting. A plain bool would do, but the failure would then say only that acceptShownKey() is false. ::testing::AssertionResult works with ASSERT_TRUE in the same way and carries a message, so I return that and state the time waited and the text in the status line. Status is read only on the failure path, so a normal run does no extra work.

Another option is to keep the void helper and have callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but each caller must remember the wrapper, and forgetting it is silent, which is exactly the present situation. With a return value I can mark both functions [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Take a worker that hangs while the status reads "Creating Keyspace...". Under the present lines the timeout is reported from inside acceptKey, with the qWaitFor expression as the failed condition, and the checks after the call still run. With the new lines ASSERT_TRUE fails in the test itself with "Accept still busy after 20000 ms" and the quoted status, and nothing after it in that test body executes.

The refusal case needs some care, because a refused key should start no worker. Then isBusy() is already false when the wait begins, and qWaitFor tests its predicate before it sleeps, so the empty key and "00123" cost no noticeable time. Should a worker start by mistake, the wait lets it finish, and the files it wrote are there for the loop to find.

Once the panel is idle, two direct checks fit beside the file loop: engine->hasKeyspace() must be false, and acceptedKey() must be empty. Both are public, and KeyPanel documents an empty acceptedKey() as meaning that none was accepted or that the Accept failed. For "00123" the present test looks at the message, the files and the status, and the new lines add these two facts to that.

The label that names the key in force is read through a lambda called shown, local to one test. The name is misleading, since in that test the shown key and the key in force differ on purpose. I move the read into the fixture as keyInForce(), next to the Accept helpers, because what the label says is the direct outcome of an Accept. The expected texts in that test remain the same.

The fixture position also lets the reconnect test use it. After a disconnect and a new connection, that test accepts "987654321" and checks only that the encrypted controls are on. It can now also expect "Key in force: unnamed key ending 4321". The key has nine characters, and keyInForceText gives at most four and never more than half of a short key, so four digits are right. No name is stored with that key in this test, so the unnamed form applies.

The limit of 20000 ms becomes a constant in the fixture, since it appears both in the wait and in the failure message. I leave its value alone. The header comment has to change as well: it should say that the tests press Accept only through the two helpers, which wait and report a timeout to the caller, and with the refusal test converted that statement is accurate.

What should be pinned down is that no check disappears. The two status texts, the refusal messages, the label texts and the states of the four encrypted controls keep their expectations. The helpers themselves need no test of their own, as each Accept in the class now goes through them. The program's code is untouched, so the only outcome that differs is a timed-out acceptKey, which now ends its test at the call.

@@ -2,10 +2,10 @@
  * Drives the window's key panel through its widgets: names and keys read from key.dat, Generate,
  * Save, Remove and Accept with their checks, transfer, restore and delete through the path dialog,
  * and the label naming the key in force. KeyPanelTest adds helpers to WindowTest; each test calls
- * open() before touching a widget, and because Accept builds the keyspace on a worker, every
- * Accept is followed by a bounded wait until isBusy() turns false. The encrypted transfer controls
- * are judged as one group of four. The last tests call frmPathSelect and keyInForceText directly,
- * with no window.
+ * open() before touching a widget. Accept builds the keyspace on a worker, so the tests press it
+ * only through acceptShownKey() or acceptKey(), which wait (bounded) until isBusy() turns false
+ * and report a timeout to the calling test. The encrypted transfer controls are judged as one
+ * group of four. The last tests call frmPathSelect and keyInForceText directly, with no window.
  */
 #include "WindowFixture.h"
 
@@ -51,14 +51,28 @@
         // yields nullopt.
         return std::all_of(on, on + 4, [&](bool b) { return b == on[0]; }) ? std::optional<bool>(on[0]) : std::nullopt;
     }
-    // Accept, then wait (bounded) until the worker has finished.
-    void acceptKey(const QString& key)
+    // The text of the label that names the key in force.
+    QString keyInForce() const { return find<QLabel>("lblKeyInForce")->text(); }
+
+    // How long a test waits for Accept's worker to finish.
+    static constexpr int kAcceptWaitMs = 20000;
+
+    // Presses Accept for the key the panel shows, then waits (bounded) until no worker runs. A
+    // refused key starts no worker, so the wait ends at once. Meant for ASSERT_TRUE: a timeout then
+    // stops the calling test instead of letting it carry on beside a busy worker.
+    [[nodiscard]] ::testing::AssertionResult acceptShownKey()
+    {
+        click("Command10");
+        if (QTest::qWaitFor([this] { return !window->keyPanel()->isBusy(); }, kAcceptWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Accept still busy after " << kAcceptWaitMs << " ms, status \""
+                                             << status().toStdString() << '"';
+    }
+    // The same for a key typed into the Key field first.
+    [[nodiscard]] ::testing::AssertionResult acceptKey(const QString& key)
     {
         type("txtKey", key);
-        click("Command10");
-        // A failed ASSERT here returns only from this helper; the calling test carries on with the
-        // worker possibly still busy.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->keyPanel()->isBusy(); }, 20000));
+        return acceptShownKey();
     }
 };
 
@@ -168,13 +182,15 @@
 TEST_F(KeyPanelTest, AcceptRefusesEmptyAndUnusableKeysBeforeWritingAnything)
 {
     open();
-    click("Command10");
+    ASSERT_TRUE(acceptShownKey());
     EXPECT_EQ(prompter.last().text, QStringLiteral("Missing Key.  Enter a Key or generate one."));
     // Leading zeros make the key unusable; the refusal comes before any working file is written
     // and the status never leaves "Ready...".
-    type("txtKey", QStringLiteral("00123"));
-    click("Command10");
+    ASSERT_TRUE(acceptKey(QStringLiteral("00123")));
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("Key cannot be accepted.  ")));
+    // The panel is idle here, so a worker started by mistake would have left its traces by now.
+    EXPECT_FALSE(engine->hasKeyspace());
+    EXPECT_TRUE(window->keyPanel()->acceptedKey().isEmpty());
     for (const QString& name : kWorkingFiles)
         EXPECT_FALSE(QFileInfo::exists(appDir + name)) << name.toStdString();
     EXPECT_EQ(status(), QStringLiteral("Ready..."));
@@ -185,7 +201,7 @@
     open();
     // Exactly two status texts, one as the worker starts and one as it ends.
     QSignalSpy statusTexts(window->keyPanel(), &keys::KeyPanel::statusText);
-    acceptKey(QStringLiteral("123456789123456789"));
+    ASSERT_TRUE(acceptKey(QStringLiteral("123456789123456789")));
     ASSERT_EQ(statusTexts.count(), 2);
     EXPECT_EQ(statusTexts.at(0).at(0).toString(), QStringLiteral("Creating Keyspace..."));
     EXPECT_EQ(statusTexts.at(1).at(0).toString(), QStringLiteral("Ready..."));
@@ -202,7 +218,9 @@
     // A disconnect forgets the accepted key, so reconnecting keeps encryption off until Accept
     // runs again.
     EXPECT_EQ(encrypted(), false) << "connecting again does not bring them back";
-    acceptKey(QStringLiteral("987654321"));
+    ASSERT_TRUE(acceptKey(QStringLiteral("987654321")));
+    // Nothing is stored in this test, so the new key is named by its last four digits.
+    EXPECT_EQ(keyInForce(), QStringLiteral("Key in force: unnamed key ending 4321"));
     EXPECT_EQ(encrypted(), true);
 }
 
@@ -295,14 +313,12 @@
     writeFile(keyFile(), keyRecord("team key", "111222333444555666") + keyRecord("other key", "777888999111222333"));
     open();
     window->setConnected(true);
-    const auto shown = [this] { return find<QLabel>("lblKeyInForce")->text(); };
-    EXPECT_EQ(shown(), QStringLiteral("No key accepted"));
+    EXPECT_EQ(keyInForce(), QStringLiteral("No key accepted"));
 
     // With the stored keys loaded, "team key" and its key are what the panel shows, and Accept
     // takes them.
-    click("Command10");  // "team key" is shown first
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->keyPanel()->isBusy(); }, 20000));
-    EXPECT_EQ(shown(), QStringLiteral("Key in force: team key"));
+    ASSERT_TRUE(acceptShownKey());  // "team key" is shown first
+    EXPECT_EQ(keyInForce(), QStringLiteral("Key in force: team key"));
     EXPECT_EQ(encrypted(), true);
 
     pick("cmbKey", 1);
@@ -310,7 +326,7 @@
     // The label still names the accepted key while the controls go off because the shown key
     // differs.
     EXPECT_EQ(encrypted(), false) << "the shown key is not the one the keyspace was built from";
-    EXPECT_EQ(shown(), QStringLiteral("Key in force: team key"));
+    EXPECT_EQ(keyInForce(), QStringLiteral("Key in force: team key"));
     EXPECT_FALSE(window->encryptionAllowed());
     pick("cmbKey", 0);
     EXPECT_EQ(encrypted(), true) << "back to the accepted key";
@@ -319,21 +335,20 @@
     EXPECT_EQ(encrypted(), false);
 
     pick("cmbKey", 1);
-    click("Command10");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->keyPanel()->isBusy(); }, 20000));
-    EXPECT_EQ(shown(), QStringLiteral("Key in force: other key"));
+    ASSERT_TRUE(acceptShownKey());
+    EXPECT_EQ(keyInForce(), QStringLiteral("Key in force: other key"));
     EXPECT_EQ(encrypted(), true);
 
     // A typed key, and a stored name beside a key it does not hold: both unnamed, four digits.
-    acceptKey(QStringLiteral("123456789123456789"));
+    ASSERT_TRUE(acceptKey(QStringLiteral("123456789123456789")));
     // The typed key matches no stored record, so only its last four digits are named.
-    EXPECT_EQ(shown(), QStringLiteral("Key in force: unnamed key ending 6789"));
+    EXPECT_EQ(keyInForce(), QStringLiteral("Key in force: unnamed key ending 6789"));
     // The list still shows "other key", but the key beside it differs, so the name is not used.
     EXPECT_EQ(combo("cmbKey")->currentText(), QStringLiteral("other key"));
     EXPECT_EQ(encrypted(), true);
 
     window->setConnected(false);
-    EXPECT_EQ(shown(), QStringLiteral("No key accepted")) << "a disconnect forgets the accepted key";
+    EXPECT_EQ(keyInForce(), QStringLiteral("No key accepted")) << "a disconnect forgets the accepted key";
 }
 
 TEST(KeyInForceText, NeverGivesTheWholeKeyAway)
